The folder picker tests leave several documented ways of working the browser unchecked. Home, End, Page Up and Page Down, the mouse wheel, opening a folder by double click and the Cancel button could all break without a test failing. The same goes for a handler that calls SetSelection, or puts its own text on the status line, while the browser runs. Please cover these with tests that run the real modal picker and check the outcome. They must not depend on which other folders the machine has. Existing checks should keep their meaning.

The folder browser's header makes a concrete promise about input. The tree answers arrows, Home, End, Page Up and Page Down, a double click opens and closes a folder, the wheel scrolls, and the dialog has OK and Cancel. CFolderDialog adds SetSelection and SetStatusText, which are meant to be called from its handlers. The keyboard test drives the arrow keys and Return, the mouse test clicks a row and OK, and the double-click test closes a folder. I want to cover the rest of that list.

I keep to the way these tests already work: construct a Picker, inject real input, run DoModal, and check the return value, m_szFolderPath and the recorded changes. Sending messages straight to the tree window would be shorter. It would skip focus, hit testing and the modal loop, though, and those are the places where a key or a click can get lost.

The wheel test needs to know where the selected row is drawn without clicking it. Today that search sits inside ClickRowAboveSelection, mixed with the click. I move the search into SelectionBand, which takes the tree and returns the inclusive box of the marked pixels. ClickRowAboveSelection then calls it. A second copy of the colour search inside the wheel test would be worse, because the two could drift apart if the way a selection is drawn changes.

The move leaves the click arithmetic alone. Take a band from y 41 to y 56. The height is 56 - 41 + 3 = 18, both before and after. With up equal to 1 the target row runs from 22 to 40, and with up equal to 0 it runs from 40 to 58, so the click lands at y 49, inside the selected row itself. The ASSERT_GT on the height stays in the click helper, since a function that returns a CRect cannot use ASSERT macros.

That up value of 0 is what the opening double click needs. The start folder "a" is closed and selected, and I double-click its own row, then press Right and Return. Right on an open folder goes to its first child, whereas Right on a closed folder only opens it. If the double click works, the result is a/b1. If it does nothing, the result is "a", so the final path tells the two cases apart without looking at the tree's drawing.

For the Cancel button I first click b1 with the mouse and then click the IDCANCEL control. The test expects IDCANCEL, an empty m_szFolderPath, and a/b1 as the last recorded change. That last check matters: it proves that a selection really was made and then dropped, rather than the click on the row having missed. I assume that the browser gives its Cancel button the usual IDCANCEL id, as it uses IDOK for OK.

Home is simple, because the tree always starts at "/". From a/b1, Home and Return must give "/". If Home were ignored, the result would be a/b1, and nothing among the arrow-key checks would notice that.

End is harder, because the last row is whatever folder happens to close the tree on the machine that runs the test. Naming it would make the test fail elsewhere. So I run the picker with End and Return, and again with End, Down and Return, and require the same path from both: there is nothing below the last row. I also require that the path differs from a/b1. Since b2 stands below b1, an End key that did nothing fails that check.

The page keys need more rows than the tree can show. A fixture helper fills "a" with f100 to f299 and returns the path of f200, the middle one. Three-digit names make alphabetical order and numerical order agree, so paths can be compared as strings without parsing numbers. I rely on the tree listing folders in name order, which the existing b1 and b2 expectations already do.

I do not fix an exact page size, because the tree's height is the browser's business. I also cannot assume that the first press moves a whole page, since a tree may first go to the edge of what is visible. Two presses settle it. Two steps of one row from f200 would reach exactly f202, so two Page Downs must end beyond f202. In the same way, two Page Ups must end before f198. After Page Down I also check that the parent is still "a", which shows that the selection stayed within the long list.

The wheel test records the band and the number of changes once the browser is painted, then turns the wheel by one notch over the middle of the tree. It reads the band again after the next paint and presses Return. Input comes before paint and paint before timers in the message loop, so a nested AfterPaint sees the scrolled picture. The band's top must have moved, no further selection may have been reported, and the chosen folder must still be f200. Starting in the middle of the list leaves room to scroll in either direction.

If the scroll carries the selected row out of sight, SelectionBand finds no highlight and returns an empty or different box. Its top still differs from the first one, so the check holds in that case too. I do require that the first band exists, because otherwise the comparison would mean nothing.

For SetSelection I start at "a" and ask for a/b2 from on_ready, where m_hDialogBox is valid. Up and Return follow. The recorded changes must end with a/b2 and then a/b1, and the chosen folder must be a/b1. Ending on b1 shows that the tree was opened around the new selection, so that its neighbour is a real row. A call that did nothing would leave the selection on "a", and Up would then go to the row above it.

For SetStatusText the test puts "Pick a folder" on the status line from on_ready, then walks to b1. OnInitialized clears g_statusSent just before on_ready runs, so the first caught text must be the handler's own. The last must be the path of a/b1, because a new selection writes its path there. I pass BIF_STATUSTEXT, since the picker shows the selection on that line only when asked. I leave out what SetStatusText does without the flag, because the header does not say.

@@ -94,6 +94,17 @@
     }
 }
 
+// Turns the wheel over the middle of the window.
+void InjectWheel(HWND hwnd, int notches)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT p{client.right / 2, client.bottom / 2};
+    ClientToScreen(hwnd, &p);
+    qv::win::InjectMouseMove(p.x, p.y);
+    qv::win::InjectMouseWheel(p.x, p.y, notches);
+}
+
 RECT ClientRectOf(HWND dialog, int id)
 {
     HWND c = GetDlgItem(dialog, id);
@@ -103,12 +114,10 @@
     return r;
 }
 
-// Clicks (or double-clicks) the row `up` rows above the tree's selected one, on its right-hand
-// half, clear of the open/close box. The selected row is found by its highlight: the marked band
-// and a row of its height around it (the mark leaves one pixel above and below).
-void ClickRowAboveSelection(HWND browser, int up, bool twice = false)
-{
-    HWND tree = TreeOf(browser);
+// The band that marks the tree's selected row, found by its colour: inclusive, in the tree's
+// client coordinates, and empty (top > bottom) when no mark is in sight.
+CRect SelectionBand(HWND tree)
+{
     RECT client;
     GetClientRect(tree, &client);
     CRect found;
@@ -118,6 +127,18 @@
         if (found.bottom >= found.top)
             break;
     }
+    return found;
+}
+
+// Clicks (or double-clicks) the row `up` rows above the tree's selected one (0: that row itself),
+// on its right-hand half, clear of the open/close box. A row is the marked band of the selection
+// and one pixel more above and below.
+void ClickRowAboveSelection(HWND browser, int up, bool twice = false)
+{
+    HWND tree = TreeOf(browser);
+    RECT client;
+    GetClientRect(tree, &client);
+    const CRect found = SelectionBand(tree);
     const int height = found.bottom - found.top + 3;
     ASSERT_GT(height, 4);
     const RECT row{client.right / 2, found.top - 1 - up * height, client.right, found.bottom + 2 - up * height};
@@ -134,6 +155,14 @@
         dir.write("a/file.txt", "x");  // files are not folders: never listed
     }
     std::string Path(const std::string& rel) const { return (dir.path() / rel).string(); }
+    // Fills "a" with f100 to f299, far more rows than the tree shows at once, and gives the path
+    // of the middle one, f200.
+    std::string MakeManyFolders() const
+    {
+        for (int i = 100; i < 300; ++i)
+            fs::create_directories(dir.path() / "a" / ("f" + std::to_string(i)));
+        return Path("a/f200");
+    }
     // Runs `step` once the browser has been painted: a timer's turn comes after the paints.
     static void AfterPaint(std::function<void()> step)
     {
@@ -154,6 +183,21 @@
     EXPECT_EQ(dlg.changes.back(), Path("a"));  // the start folder was selected
 }
 
+TEST_F(FolderDialogTest, TheCancelButtonDropsTheFolderSelectedWithTheMouse)
+{
+    Picker dlg("Pick one", Path("a/b2").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    dlg.on_ready = [&](HWND browser) {
+        AfterPaint([browser] {
+            ClickRowAboveSelection(browser, 1);
+            InjectClick(browser, ClientRectOf(browser, IDCANCEL));
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_szFolderPath.empty());
+    ASSERT_FALSE(dlg.changes.empty());
+    EXPECT_EQ(dlg.changes.back(), Path("a/b1"));  // it was selected, and still not given out
+}
+
 TEST_F(FolderDialogTest, OkOnTheStartFolderGivesItsWholePathBeyond260Characters)
 {
     std::string rel = "a";
@@ -189,6 +233,48 @@
     EXPECT_EQ(up.m_szFolderPath, dir.path().string());
 }
 
+TEST_F(FolderDialogTest, HomeGoesToTheRootAndEndToTheLastRow)
+{
+    Picker home("", Path("a/b1").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    Inject(VK_HOME);
+    Inject(VK_RETURN);
+    EXPECT_EQ(home.DoModal(), IDOK);
+    EXPECT_EQ(home.m_szFolderPath, "/");
+
+    // Which folder comes last depends on the machine, but Down finds nothing below it.
+    Picker end("", Path("a/b1").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    Inject(VK_END);
+    Inject(VK_RETURN);
+    EXPECT_EQ(end.DoModal(), IDOK);
+    EXPECT_NE(end.m_szFolderPath, Path("a/b1"));  // b2 at least stands below b1
+
+    Picker below("", Path("a/b1").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    Inject(VK_END);
+    Inject(VK_DOWN);
+    Inject(VK_RETURN);
+    EXPECT_EQ(below.DoModal(), IDOK);
+    EXPECT_EQ(below.m_szFolderPath, end.m_szFolderPath);
+}
+
+TEST_F(FolderDialogTest, ThePageKeysGoFartherThanTheArrows)
+{
+    const std::string middle = MakeManyFolders();
+    Picker down("", middle.c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    Inject(VK_NEXT);
+    Inject(VK_NEXT);
+    Inject(VK_RETURN);
+    EXPECT_EQ(down.DoModal(), IDOK);
+    EXPECT_GT(down.m_szFolderPath, Path("a/f202"));  // two single rows would end there
+    EXPECT_EQ(fs::path(down.m_szFolderPath).parent_path().string(), Path("a"));
+
+    Picker up("", middle.c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    Inject(VK_PRIOR);
+    Inject(VK_PRIOR);
+    Inject(VK_RETURN);
+    EXPECT_EQ(up.DoModal(), IDOK);
+    EXPECT_LT(up.m_szFolderPath, Path("a/f198"));
+}
+
 TEST_F(FolderDialogTest, TheMouseSelectsARowAndPressesOk)
 {
     Picker dlg("Pick one", Path("a/b2").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
@@ -202,6 +288,20 @@
     EXPECT_EQ(dlg.m_szFolderPath, Path("a/b1"));
 }
 
+TEST_F(FolderDialogTest, ADoubleClickOpensAClosedFolder)
+{
+    Picker dlg("", Path("a").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    dlg.on_ready = [&](HWND browser) {
+        AfterPaint([browser] {
+            ClickRowAboveSelection(browser, 0, true);
+            Inject(VK_RIGHT);  // to the first folder of the open "a"; a closed one would only open
+            Inject(VK_RETURN);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_szFolderPath, Path("a/b1"));
+}
+
 TEST_F(FolderDialogTest, ADoubleClickClosesAFolderAndItsSelectionMovesUp)
 {
     Picker dlg("", Path("a/b2").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
@@ -213,6 +313,30 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_szFolderPath, Path("a"));
+}
+
+TEST_F(FolderDialogTest, TheWheelScrollsTheTreeAndKeepsTheSelection)
+{
+    const std::string middle = MakeManyFolders();
+    Picker dlg("", middle.c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    CRect before, after;
+    size_t changes_before = 0;
+    dlg.on_ready = [&](HWND browser) {
+        AfterPaint([&, browser] {
+            before = SelectionBand(TreeOf(browser));
+            changes_before = dlg.changes.size();
+            InjectWheel(TreeOf(browser), -1);
+            AfterPaint([&, browser] {
+                after = SelectionBand(TreeOf(browser));
+                Inject(VK_RETURN);
+            });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_LE(before.top, before.bottom);
+    EXPECT_NE(after.top, before.top);  // moved with its row, or out of sight
+    EXPECT_EQ(dlg.changes.size(), changes_before);
+    EXPECT_EQ(dlg.m_szFolderPath, middle);
 }
 
 TEST_F(FolderDialogTest, NoOrEmptyStartFolderOpensAtTheRoot)
@@ -230,6 +354,19 @@
     EXPECT_EQ(dlg.m_szSelectedFolder, Path("a"));
 }
 
+TEST_F(FolderDialogTest, AHandlerMovesTheSelectionAndTheTreeOpensAroundIt)
+{
+    Picker dlg("", Path("a").c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    dlg.on_ready = [&](HWND) { dlg.SetSelection(Path("a/b2").c_str()); };
+    Inject(VK_UP);  // b1 is a row now, just above b2
+    Inject(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_szFolderPath, Path("a/b1"));
+    ASSERT_GE(dlg.changes.size(), 2u);
+    EXPECT_EQ(dlg.changes[dlg.changes.size() - 2], Path("a/b2"));
+    EXPECT_EQ(dlg.changes.back(), Path("a/b1"));
+}
+
 TEST_F(FolderDialogTest, TheStatusLineShowsTheSelectionOnlyWhenAskedFor)
 {
     Picker with("", Path("a").c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
@@ -247,6 +384,19 @@
     EXPECT_EQ(without.DoModal(), IDCANCEL);
     ASSERT_EQ(without.changes.back(), Path("a/b1"));
     EXPECT_TRUE(g_statusSent.empty());
+}
+
+TEST_F(FolderDialogTest, AHandlersStatusTextIsFollowedByTheNextSelection)
+{
+    Picker dlg("", Path("a").c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    dlg.on_ready = [&](HWND) { dlg.SetStatusText("Pick a folder"); };
+    Inject(VK_RIGHT);
+    Inject(VK_RIGHT);
+    Inject(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_GE(g_statusSent.size(), 2u);
+    EXPECT_EQ(g_statusSent.front(), "Pick a folder");
+    EXPECT_EQ(g_statusSent.back(), Path("a/b1"));
 }
 
 TEST_F(FolderDialogTest, AChosenFolderThatIsGoneGivesMinusOne)
